The table-driven checks of the acquisition entry points catch a guard that lets a call through wrongly, but not one that refuses wrongly. If a board has a feature, nothing notices when its guarded calls answer 24. While the block is not mapped, any block-reaching entry may answer 24 unchallenged. The split trigger pass flag is only checked for opening the per-channel twins, not for leaving other refusals in place or for closing them again.

Make these tests settle which answer is due for each guarded call, and report each board as a test of its own.

The refusal test walks `entries::kEntries` for each row of `kBoards` and skips an entry as soon as `has()` says the board has the feature. That leaves only one direction checked: an entry whose feature is missing must answer 24. An entry whose feature is present is passed over with `continue`, so a guard that refuses it by mistake goes unseen there.

The same `continue` weakens `kBoards` itself. A flag wrongly set to false is caught, because the entry then fails to answer 24. A flag wrongly set to true only makes the loop skip more entries. If the kKa row claimed coupling, for example, the coupling entries would be skipped on that board and the test would still pass, with less checked than before.

The test for the unmapped block has a related hole. For an entry that reaches the block, it compares the status with 27 only when the status is not 24. The comment explains that a guard still answers first, but the condition does not ask whether the entry has a guard that this board fails. An unguarded entry that answered 24 on kKd would be accepted, and so would a range entry on the same board, although the comment there says that a range entry must give 27.

Two concrete inputs show the difference. Take kKd while the block is not mapped and an entry guarded by range: if it answers 24, the present lines skip the comparison and pass. Under the new lines `has()` returns true for that board and guard and the entry reaches the block, so 27 is expected and 24 fails. Now take a split entry on kKd that answers 24. It passes under the present lines because it is skipped, and under the new lines because 24 is exactly what is expected.

The fix is therefore to derive the expected status from `has()` rather than from the status that came back. While the block is not mapped there are three cases. A missing feature gives 24, a feature that is present on a block-reaching entry gives 27, and an entry that does not need the block only has to avoid 27. I leave that last case as loose as it is today, because such a call may succeed or fail in its own way.

For the started board I want a separate test that calls what the board's features should let through and expects anything but 24. It belongs apart from the refusal test because these calls really act, and the refusal test also insists on a log without `[E]`. A call that passes its guard may still fail for another reason and log it, so the new test judges only the status. This matches what the pass flag loop already does when it checks for "not 24" instead of 0.

I restrict that test to guards that differ between boards. Entries without a guard have nothing to be let through. The plain DMA guard is answered as true for every board in `has()`, and the comment there says it has its own test, so calling those entries here would add side effects without learning anything about `kBoards`. On kKc all four flags are false, so the test has nothing to call there; the refusal test covers that board.

The pass flag deserves its own test as well. The present code sets it, checks that the twins no longer answer 24, and clears it without looking again. The comment on `is_twin()` states that the calls that switch the mode stay tied to the board, yet nothing checks it. With the flag set I expect 24 from every entry that is not a twin and whose feature is missing. Once the flag is cleared, every entry with a missing feature has to be refused again.

The kKa test of the twins can pin the same behaviour with registers. After `hl_AcqSetSplitTriggerPass(true)` the getter should report true, and `hl_AcqSetSplitTrigger(true)` should still answer 24. At the end the DMA form has left 16 at 0x14. With the flag cleared, asking the twin for `HL_DEC_8` has to answer 24 and leave 16 there. The comment above that test says both calls answer 24 until the flag is set, which can be read as if the flag opened the mode call too, so I reword it.

The guarantees about the choice of boards exist only as comments today: each feature is false on at least one board, and the two boards used for the unmapped block have all four features between them. Because the new checks rely on features being present as well as absent, I turn these statements into a small test over the guards. It also asks that the table holds at least one entry for each guard, since a loop that finds no entry passes without checking anything.

I also turn the board loops into parameterised suites. Today one test covers four boards and another covers two, and only the failure message says which board is meant. With a parameter per board, a single board can be selected by filter, and the messages need only the entry name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is required. The alternative, keeping the loops and adding the checks inside them, would work but would nest three different expectations under one board loop.

Parameter names need some care. The model texts contain dots, as in `BRISCA_KD_v1.0`, and googletest accepts only letters, digits and underscores in a parameter name, so the other characters become underscores. `Features` also needs a printer of its own. Without one, googletest prints the raw bytes of the structure, which include a pointer value that can change from run to run.

The unmapped suite stays on the same two boards. I give their two `Features` rows names so that `kBoards` and that suite share one definition, rather than writing the flags twice or picking rows by index. Running all four boards there is tempting, but how each unguarded entry answers on kKc would still have to be checked first, and these two boards already get past every guard between them.

The existing checks all stay: outputs, registers and the I2C log after a refusal, the absence of error lines, the count handed back unchanged, and the second pass after `hl_Release`. The check that outputs are untouched also widens a little, to refused entries that do not need the block. The visible consequence is that the two loop tests move into new suites and carry the board in their names, so anyone who selects them by the old name has to adjust the filter.

@@ -1,13 +1,18 @@
 // The acquisition entry points: the profile guards, the per-channel twins and
 // their pass flag, the answer of a board whose block is not mapped, the count
-// forms, and the buffer sets.
+// forms, and the buffer sets. What depends on the board's features runs as one
+// test per board.
 #include "acq_testing.h"
 #include "entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,25 @@
 using acqtest::started;
 using entries::Guard;
 
-// The initialisers in kBoards are positional, so the order of these members matters. The flags are
-// read through has(), which decides whether an entry is expected to be refused.
+// The initialisers of the boards below are positional, so the order of these members matters. The
+// flags are read through has(), which decides whether an entry is expected to be refused.
 struct Features {
   const char* model;
   bool split, range, coupling, filter;
 };
+
+// Found by googletest when it prints a parameter. Its default would dump the bytes, and with them
+// the address of the model text.
+void PrintTo(const Features& f, std::ostream* os) { *os << f.model; }
+
+// The model as a test name, where only letters, digits and underscores are allowed.
+std::string board_name(const ::testing::TestParamInfo<Features>& info) {
+  std::string name = info.param.model;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Translates the guard of a table entry into the flag that lets it through. Both split guards and
 // the DMA twins' guard rest on the same split flag. A value outside the enumerators falls to
@@ -41,95 +59,161 @@
   return false;
 }
 
+// The guards whose answer differs from board to board. The other two let a call through on every
+// board here.
+bool depends_on_board(Guard guard) { return guard != Guard::none && guard != Guard::dma; }
+
 // split_mode is left out on purpose: the pass flag opens the per-channel twins, while the calls
 // that switch the mode itself stay tied to the board.
 bool is_twin(Guard guard) { return guard == Guard::split || guard == Guard::dma_split; }
 
-// Split, range, coupling, filter, in that order. Each of the four is false on at least one board,
-// so each kind of refusal is exercised; a board added here should keep that true.
+// Split, range, coupling, filter, in that order. These two have names of their own because between
+// them they have all four features, which the tests of the unmapped block rely on.
+constexpr Features kFourInputs = {acqtest::k4Ch, true, true, false, true};
+constexpr Features kRelays = {acqtest::kKd, false, true, true, true};
+
+// Each of the four features is present on one board and missing on another, so each guard is seen
+// both to refuse and to let through. EachGuardIsMetFromBothSides holds a board added here to that.
 constexpr Features kBoards[] = {
     {acqtest::kKa, false, true, false, true},
     {acqtest::kKc, false, false, false, false},
-    {acqtest::k4Ch, true, true, false, true},
-    {acqtest::kKd, false, true, true, true},
+    kFourInputs,
+    kRelays,
 };
 
-TEST(AcqEntryPoints, AMissingFeatureIsRefusedSilentlyLeavingOutputsAndRegistersAlone) {
-  for (const auto& board_features : kBoards) {
-    auto board = sim::board().model(board_features.model).build();
-    const auto child = started([&] {
-      for (const auto& e : entries::kEntries) {
-        if (has(board_features, e.guard)) continue;
-        // 0x130 / 4 is 76 words, enough to take in the second channel's registers around 0x114.
-        // The snapshot is taken anew for each entry, so a change is blamed on the entry that made
-        // it.
-        const auto registers = board.read_block(1, 0, 0x130 / 4);
-        const auto bus = board.log("i2c").size();
-        // Must come right before the call, because scratch_untouched() judges this entry's outputs
-        // and not what an earlier one left.
-        entries::reset_scratch();
-        EXPECT_EQ(e.call(), 24) << board_features.model << " " << e.name;
-        EXPECT_TRUE(entries::scratch_untouched()) << board_features.model << " " << e.name;
-        EXPECT_EQ(board.read_block(1, 0, 0x130 / 4), registers) << board_features.model << " " << e.name;
-        EXPECT_EQ(board.log("i2c").size(), bus) << board_features.model << " " << e.name;
+// The tests below loop over the table and pick entries by guard. A guard without an entry, or a
+// feature that no board has or lacks, would let them pass without checking anything.
+TEST(AcqEntryPoints, EachGuardIsMetFromBothSides) {
+  for (const Guard guard : {Guard::split, Guard::split_mode, Guard::dma_split, Guard::range, Guard::coupling,
+                            Guard::filter}) {
+    const int number = static_cast<int>(guard);
+    const auto lets_through = [&](const Features& f) { return has(f, guard); };
+    EXPECT_TRUE(std::any_of(std::begin(kBoards), std::end(kBoards), lets_through)) << "guard " << number;
+    EXPECT_FALSE(std::all_of(std::begin(kBoards), std::end(kBoards), lets_through)) << "guard " << number;
+    EXPECT_TRUE(has(kFourInputs, guard) || has(kRelays, guard)) << "guard " << number;
+    EXPECT_TRUE(std::any_of(std::begin(entries::kEntries), std::end(entries::kEntries),
+                            [&](const entries::Entry& e) { return e.guard == guard; }))
+        << "guard " << number;
+  }
+}
+
+// The guards on a started board, one test per board.
+class AcqGuards : public ::testing::TestWithParam<Features> {};
+
+TEST_P(AcqGuards, AMissingFeatureIsRefusedSilentlyLeavingOutputsAndRegistersAlone) {
+  const Features& features = GetParam();
+  auto board = sim::board().model(features.model).build();
+  const auto child = started([&] {
+    for (const auto& e : entries::kEntries) {
+      if (has(features, e.guard)) continue;
+      // 0x130 / 4 is 76 words, enough to take in the second channel's registers around 0x114.
+      // The snapshot is taken anew for each entry, so a change is blamed on the entry that made
+      // it.
+      const auto registers = board.read_block(1, 0, 0x130 / 4);
+      const auto bus = board.log("i2c").size();
+      // Must come right before the call, because scratch_untouched() judges this entry's outputs
+      // and not what an earlier one left.
+      entries::reset_scratch();
+      EXPECT_EQ(e.call(), 24) << e.name;
+      EXPECT_TRUE(entries::scratch_untouched()) << e.name;
+      EXPECT_EQ(board.read_block(1, 0, 0x130 / 4), registers) << e.name;
+      EXPECT_EQ(board.log("i2c").size(), bus) << e.name;
+    }
+  });
+  expect_passed(child);
+  // The refusal is silent: a status and no error line.
+  EXPECT_EQ(acqtest::body_log(child).find("[E]"), std::string::npos) << acqtest::body_log(child);
+}
+
+// The other direction: a flag that is true in kBoards has to open the calls that rest on it. The
+// check is for "not 24" and not for 0: the guard has to be out of the way, but a call may still
+// fail for another reason, and log it. kKc has none of the features, so nothing is called there.
+TEST_P(AcqGuards, AFeatureTheBoardHasLetsItsCallsThrough) {
+  const Features& features = GetParam();
+  auto board = sim::board().model(features.model).build();
+  expect_passed(started([&] {
+    for (const auto& e : entries::kEntries) {
+      if (!depends_on_board(e.guard) || !has(features, e.guard)) continue;
+      EXPECT_NE(e.call(), 24) << e.name;
+    }
+  }));
+}
+
+TEST_P(AcqGuards, ThePassFlagOpensTheTwinsAndNoOtherGuard) {
+  const Features& features = GetParam();
+  auto board = sim::board().model(features.model).build();
+  const auto child = started([&] {
+    // The pass flag lets every twin act on channel 1 instead. It says nothing about the split
+    // mode itself or about range, coupling and filter, so those refusals stand.
+    ASSERT_EQ(hl_AcqSetSplitTriggerPass(true), 0);
+    for (const auto& e : entries::kEntries) {
+      if (is_twin(e.guard)) {
+        EXPECT_NE(e.call(), 24) << e.name;
+      } else if (!has(features, e.guard)) {
+        EXPECT_EQ(e.call(), 24) << e.name;
       }
-      // The pass flag lets every twin act on channel 1 instead.
-      hl_AcqSetSplitTriggerPass(true);
-      // Runs after the refusals, since with the flag set the twins would no longer answer 24. The
-      // check is for "not 24" and not for 0: the guard has to be out of the way, but a call may
-      // still fail for another reason.
-      for (const auto& e : entries::kEntries) {
-        if (is_twin(e.guard)) {
-          EXPECT_NE(e.call(), 24) << board_features.model << " " << e.name;
-        }
-      }
-      hl_AcqSetSplitTriggerPass(false);
-    });
-    expect_passed(child);
-    // The refusal is silent: a status and no error line. The twins called under the pass flag
-    // share this log, so they must not log an error either.
-    EXPECT_EQ(acqtest::body_log(child).find("[E]"), std::string::npos) << board_features.model << acqtest::body_log(child);
+    }
+    // Clearing the flag brings back every refusal, the twins' included.
+    ASSERT_EQ(hl_AcqSetSplitTriggerPass(false), 0);
+    for (const auto& e : entries::kEntries) {
+      if (has(features, e.guard)) continue;
+      EXPECT_EQ(e.call(), 24) << "flag cleared " << e.name;
+    }
+  });
+  expect_passed(child);
+  // Neither the refusals nor the twins let through may log an error.
+  EXPECT_EQ(acqtest::body_log(child).find("[E]"), std::string::npos) << acqtest::body_log(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AcqGuards, ::testing::ValuesIn(kBoards), board_name);
+
+// One pass over the table while the block is not mapped. The answer due is worked out from the
+// board's features and not from the status that came back, so a 24 counts only where a guard
+// owes it.
+void check_unmapped(const Features& features, const char* when) {
+  for (const auto& e : entries::kEntries) {
+    const bool refused = !has(features, e.guard);
+    entries::reset_scratch();
+    const int status = e.call();
+    if (refused) {
+      // A guard still answers first: on kKd, for example, a split entry gives 24.
+      EXPECT_EQ(status, 24) << when << " " << e.name;
+    } else if (e.block) {
+      // A range entry on the same board passes its guard and must give 27.
+      EXPECT_EQ(status, 27) << when << " " << e.name;
+    } else {
+      // An entry that does not need the block may succeed or fail in its own way, as long as
+      // it does not blame the mapping.
+      EXPECT_NE(status, 27) << when << " " << e.name;
+    }
+    if (refused || e.block) {
+      EXPECT_TRUE(entries::scratch_untouched()) << when << " " << e.name;
+      // The count is an in-out argument that a successful read may lower to the ring's
+      // length. A refused call has to hand it back as given.
+      EXPECT_EQ(entries::g_count, entries::g_count_given) << when << " " << e.name;
+    }
   }
 }
 
-TEST(AcqEntryPoints, WhatReachesTheBlockAnswers27WhileItIsNotMapped) {
-  // Between them these two boards have all four features, so an entry refused by its guard on one
-  // gets past it on the other and has to answer for the block.
-  for (const char* model : {acqtest::k4Ch, acqtest::kKd}) {
-    auto board = sim::board().model(model).build();
-    expect_passed(acqtest::down([&] {
-      hl_CalibInit();
-      // The same pass over the table runs twice, before hl_InitReset and after hl_Release, because
-      // a released block must answer like one that was never mapped.
-      const auto check_all = [&](const char* when) {
-        for (const auto& e : entries::kEntries) {
-          entries::reset_scratch();
-          const int status = e.call();
-          if (e.block) {
-            // A guard still answers first.
-            if (status != 24) {
-              // On kKd, for example, a split entry answers 24 and is skipped here, while a range
-              // entry passes its guard and must give 27.
-              EXPECT_EQ(status, 27) << model << " " << when << " " << e.name;
-            }
-            EXPECT_TRUE(entries::scratch_untouched()) << model << " " << when << " " << e.name;
-            // The count is an in-out argument that a successful read may lower to the ring's
-            // length. A refused call has to hand it back as given.
-            EXPECT_EQ(entries::g_count, entries::g_count_given) << model << " " << when << " " << e.name;
-          } else {
-            // An entry that does not need the block may succeed or fail in its own way, as long as
-            // it does not blame the mapping.
-            EXPECT_NE(status, 27) << model << " " << when << " " << e.name;
-          }
-        }
-      };
-      check_all("before start-up");
-      ASSERT_EQ(hl_InitReset(false), 0);
-      hl_Release();
-      check_all("after release");
-    }));
-  }
-}
+class AcqUnmappedBlock : public ::testing::TestWithParam<Features> {};
+
+TEST_P(AcqUnmappedBlock, AnswersAfterTheGuardsWith27) {
+  const Features& features = GetParam();
+  auto board = sim::board().model(features.model).build();
+  expect_passed(acqtest::down([&] {
+    hl_CalibInit();
+    // The same pass over the table runs twice, before hl_InitReset and after hl_Release, because
+    // a released block must answer like one that was never mapped.
+    check_unmapped(features, "before start-up");
+    ASSERT_EQ(hl_InitReset(false), 0);
+    hl_Release();
+    check_unmapped(features, "after release");
+  }));
+}
+
+// An entry refused by its guard on one of the two gets past it on the other and has to answer for
+// the block.
+INSTANTIATE_TEST_SUITE_P(Boards, AcqUnmappedBlock, ::testing::Values(kFourInputs, kRelays), board_name);
 
 // kKd switches its range with relays on the I2C bus, so a gain call that checked the mapping too
 // late would show up in the bus log. lv[0] being true means the channel still sits in its low
@@ -145,8 +229,9 @@
   }));
 }
 
-// kKa has no split trigger, so both the twin and the mode call answer 24 until the flag is set.
-// With it, a call naming channel index 1 lands in the first channel's registers.
+// kKa has no split trigger, so both the twin and the mode call answer 24 while the flag is clear.
+// Setting it opens the twin alone: a call naming channel index 1 then lands in the first channel's
+// registers, and the mode call is still refused.
 TEST(AcqEntryPoints, TwinsActOnChannelOneOnlyWithThePassFlag) {
   auto board = sim::board().model(acqtest::kKa).build();
   expect_passed(started([&] {
@@ -156,6 +241,9 @@
     EXPECT_EQ(hl_AcqGetSplitTriggerPass(&pass), 0);
     EXPECT_FALSE(pass);
     ASSERT_EQ(hl_AcqSetSplitTriggerPass(true), 0);
+    EXPECT_EQ(hl_AcqGetSplitTriggerPass(&pass), 0);
+    EXPECT_TRUE(pass);
+    EXPECT_EQ(hl_AcqSetSplitTrigger(true), 24) << "the mode stays tied to the board";
     EXPECT_EQ(hl_AcqSetDecimationCh(1, HL_DEC_8), 0);
     // HL_DEC_8 arrives as 8 at 0x14. The second channel's copy lies 0x100 higher, at 0x114, and
     // must stay 0.
@@ -165,6 +253,10 @@
     EXPECT_EQ(hl_AcqAxiSetDecimationFactorCh(1, 16), 0);
     EXPECT_EQ(board.reg(1, 0x14), 16u);
     EXPECT_EQ(hl_AcqAxiSetOffset(1, 0.5f), 0) << "no guard";
+    // With the flag cleared the twin is refused as at the start, and the 16 stays in place.
+    ASSERT_EQ(hl_AcqSetSplitTriggerPass(false), 0);
+    EXPECT_EQ(hl_AcqSetDecimationCh(1, HL_DEC_8), 24);
+    EXPECT_EQ(board.reg(1, 0x14), 16u) << "a refused twin writes nothing";
   }));
 }
 
